The names of the gamepad buttons are tied to `GamepadButton` only by their order in a list. If two names change places, or the button count grows without a new name, the file still compiles. `gamepadButtonName` then returns a wrong or empty name, and `gamepadButtonByName` returns the wrong button. The input feed and the key hints use these names, so such a slip would go unnoticed. A missing, misplaced, empty or repeated entry should stop the build instead. The names and buttons that both lookups return today must stay the same.

Both lookups convert between a position in `buttonNames` and an enumerator. `gamepadButtonName` indexes the array with the enumerator's value, and `gamepadButtonByName` casts the position it finds back to a `GamepadButton`. The array holds bare strings, so nothing in an entry says which button it belongs to. Within this file, the only safeguard is the comment that says the order must match the enumeration. Today the order does match, so this is a latent fault and not a wrong result that a player sees now.

Two slips get through the compiler. The first is order: if "West" and "North" trade places, `gamepadButtonName(GamepadButton::West)` returns "North" and `gamepadButtonByName("West")` returns `GamepadButton::North`. The second is length: the array type takes its size from `gamepadButtonCount`, and `std::array` accepts fewer initializers than elements. If the count rises to 17 while the list keeps 16 strings, the last element is an empty `std::string_view`. The new button then has the name "", and `gamepadButtonByName("")` finds it instead of returning nothing.

The order slip is also hard to catch with the obvious test. Converting a button to its name and back passes through the same position twice, so the round trip succeeds even when two names are swapped. The input feed writes a button with `gamepadButtonName` and looks names up with `gamepadButtonByName`, so within one build it would probably seem to work as well. The damage would appear later, when a recorded feed is read by a build with a different order, or when a key hint shows the wrong button.

I therefore put the enumerator into each entry, as a small `ButtonName` struct, and let the compiler compare it with the position. The first `static_assert` requires the value of `buttonNames[i].button` to equal `i` for every index. A swap of two entries fails at the first swapped index. An entry left out in the middle shifts its successors and fails there. An entry left out at the end leaves a value-initialized element whose button is `South`, value 0, at a later index, so that fails too.

The second `static_assert` covers the strings: none may be empty and no two may be equal. A repeated name matters because the search returns the first match, so the second button with that name could never be found by it. Neither check can tell that a string is misspelled, since C++20 has no way to ask for an enumerator's name. With the enumerator and its string on the same line, though, a mismatch is easy to see in review. A macro that turns the enumerator into a string would close that last gap, but one macro for sixteen short lines seems a poor trade for readability.

I considered searching by enumerator in `gamepadButtonName`, so that order would not matter at all. That would need an answer for a button without an entry, and the mistake would surface while the game runs, not while it compiles. Once the build guarantees the order, indexing is correct and stays the simplest code, so that function only gains `.name`. In `gamepadButtonByName` I do use the stored enumerator: the search compares names through `std::find_if`, and the result is `it->button`. This removes the cast from position to enumerator and the comment that had to explain it.

Results for today's inputs do not change. For "West", the present code finds position 2 and casts it to `GamepadButton::West`; the new code finds the entry at the same position and returns its `button`, which is `GamepadButton::West`. For "A", both versions reach the end and return `std::nullopt`. `gamepadButtonName(GamepadButton::DPadDown)` reads index 11 in both versions and yields "DPadDown". The returned `std::string_view` still refers to a string literal, so callers that keep the view are as safe as before.

I write the checks as lambdas called inside the `static_assert` declarations, because a named helper would have no use at run time and might draw an unused-function warning from some compilers. The project's headers already use defaulted comparison operators, which need C++20, so loops in a constant-evaluated lambda are available. I also include `<cstddef>` and `<string_view>` directly, since the table and its checks use `std::size_t` and `std::string_view` by name. The comment at the top of the file gains a sentence about the second table.

The build itself now pins the order and completeness, so those need no test at run time. A useful test would compare each of the sixteen enumerators with its literal name, because a misspelled string is a mistake that the checks cannot see. It should also expect `gamepadButtonByName("")` to return `std::nullopt`, which holds before and after this change. The existing expectations for "LeftTrigger", `DPadDown` and "A" should continue to pass unchanged.

@@ -1,22 +1,65 @@
 /*
  * Holds the default table of actions and the lookups by name for buttons and actions. Each action
  * pairs a target, a virtual key or an axis direction, with the keys and pad buttons that hold it;
- * device sources later regroup this table for polling.
+ * device sources later regroup this table for polling. The button names are a second table, which the
+ * build checks against `GamepadButton`.
  */
 #include "platform/input/InputBindings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Both lookups convert between position and enumerator, so the order must match `GamepadButton`.
-constexpr std::array<std::string_view, gamepadButtonCount> buttonNames = {
-    "South", "East", "West", "North", "LeftShoulder", "RightShoulder", "Start", "Back", "LeftStick", "RightStick",
-    "DPadUp", "DPadDown", "DPadLeft", "DPadRight", "LeftTrigger", "RightTrigger",
+struct ButtonName {
+    GamepadButton button;
+    std::string_view name;
 };
+
+// Indexed by enumerator, so the order must match `GamepadButton`; the checks below enforce it.
+constexpr std::array<ButtonName, gamepadButtonCount> buttonNames = {{
+    {GamepadButton::South, "South"},
+    {GamepadButton::East, "East"},
+    {GamepadButton::West, "West"},
+    {GamepadButton::North, "North"},
+    {GamepadButton::LeftShoulder, "LeftShoulder"},
+    {GamepadButton::RightShoulder, "RightShoulder"},
+    {GamepadButton::Start, "Start"},
+    {GamepadButton::Back, "Back"},
+    {GamepadButton::LeftStick, "LeftStick"},
+    {GamepadButton::RightStick, "RightStick"},
+    {GamepadButton::DPadUp, "DPadUp"},
+    {GamepadButton::DPadDown, "DPadDown"},
+    {GamepadButton::DPadLeft, "DPadLeft"},
+    {GamepadButton::DPadRight, "DPadRight"},
+    {GamepadButton::LeftTrigger, "LeftTrigger"},
+    {GamepadButton::RightTrigger, "RightTrigger"},
+}};
+
+// This also catches a missing last entry: the array pads itself with `South`, which belongs at 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < buttonNames.size(); ++i)
+            if (static_cast<std::size_t>(buttonNames[i].button) != i) return false;
+        return true;
+    }(),
+    "buttonNames needs one entry per GamepadButton, in the order of the enumeration");
+
+// A lookup by name finds the first match only, so a repeated name would hide a button.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < buttonNames.size(); ++i) {
+            if (buttonNames[i].name.empty()) return false;
+            for (std::size_t j = i + 1; j < buttonNames.size(); ++j)
+                if (buttonNames[i].name == buttonNames[j].name) return false;
+        }
+        return true;
+    }(),
+    "buttonNames needs a different, non-empty name for each button");
 
 InputBindings standardBindings() {
     using B = GamepadButton;
@@ -57,13 +100,15 @@
 
 }  // namespace
 
-std::string_view gamepadButtonName(GamepadButton button) { return buttonNames[static_cast<std::size_t>(button)]; }
+std::string_view gamepadButtonName(GamepadButton button) {
+    return buttonNames[static_cast<std::size_t>(button)].name;
+}
 
 std::optional<GamepadButton> gamepadButtonByName(std::string_view name) {
-    const auto it = std::find(buttonNames.begin(), buttonNames.end(), name);
+    const auto it =
+        std::find_if(buttonNames.begin(), buttonNames.end(), [&](const ButtonName& b) { return b.name == name; });
     if (it == buttonNames.end()) return std::nullopt;
-    // The position is the enumerator: "West" is found at 2, which is `GamepadButton::West`.
-    return static_cast<GamepadButton>(it - buttonNames.begin());
+    return it->button;
 }
 
 ActionBinding* InputBindings::find(std::string_view action) {
